The station mesh tests leave part of the mesh code unchecked. Nothing here exercises the rectangle search, the step from a station to its neighbour or the flag check. The look-up cases never have the nearest station above right of the cell, and outside the mesh they cover only its right side. Bilinear fallback is tried with few missing corners, and the node x coordinates and the slope for a single station are not compared at all. Please cover these cases with hand-worked expectations, so that a slip in a sign, bound or corner fails here. The program itself stays as it is.

The header for these kernels declares three functions that this file never calls: `FindStationInRectangle`, `StepToNeighbour` and `AnyFlagSet`. The look-up stations and the mesh columns probably rest on the first two. If one of them goes wrong, the present tests can only show it indirectly, as a wrong corner or a wrong column, and only if the case happens to pass through the broken direction. I want direct checks, so that a failure names the function at fault.

The existing tests also have gaps of their own. The look-up table has no cell whose nearest station is its upper right corner, although the header says that the corners follow from the quadrant of the nearest station. The only row outside the mesh is (130, 60), to the right. The single-station check reads `ratio` but not `slope_degrees`, and the mesh column loop compares `m.y` but not `m.x`.

For the rectangle search I reuse `TwoByThree`, because its scrambled file order is what makes "first station in file order" a meaningful expectation. From (0, 0) with offsets -50 to 150 in both directions, stations 1, 2, 4 and 5 all lie inside, and the answer has to be 1. An implementation that picks the nearest station would return 2, which stands exactly at (0, 0).

The header says strictly inside, so each of the four sides gets a rectangle with a station exactly on it, and the expected result is 0. For example, offsets 50 to 100 in x and -50 to 50 in y put station 4, at (100, 0), on the right edge. Whole numbers are represented exactly in a double, so these edge cases do not depend on rounding. One further row starts from (100, 100), so that offsets mistakenly taken from the origin would also fail.

For the steps, the plain mesh comes first. From station 5 the neighbours are 1 to the right, 3 above and 2 below, with nothing to the left. A step that starts from station 0 has to give 0 as well. That last case matters because entry 0 exists in the arrays as a placeholder, so forgetting the check would not crash but could quietly return a real station.

The tolerance needs positions that are off the ideal node. I use spacings of 100 in x and 200 in y, so that swapping the two spacings shows. For the step to the right, a station at (130, 0) is beyond 1.25 spacings and has to be ignored, while one at (120, 20) is accepted. The rejected station is added first and checked alone, with 0 expected. The good one then becomes station 3 and has to be found past it. The other directions reject a station that is too near, too far, or too far to the side.

I stay away from the exact limits of 0.75, 1.25 and 0.25 spacings. The header gives the range but does not say whether its ends belong to it, and a test should not settle that by accident. The sideways offsets are chosen in the same spirit: 20 lies within a quarter of either spacing and 60 lies outside a quarter of either one, so the expectation holds whichever spacing the sideways limit uses.

The new look-up rows follow from distances that can be worked out by hand. At (70, 60) the nearest station is 1 at (100, 100), 50 m away, so the corners are 1, 5, 2, 4 in the order upper right, upper left, lower left, lower right. At (-30, 60) station 5 is the nearest and becomes the upper right corner, station 2 below it is the lower right, and both left-hand corners are 0. The rows above and below the mesh work the same way and lose their upper and lower corners respectively.

For the bilinear value, the present lines reject a value of -10000 at station 2 and the corners {0, 1, 4, 0}. I take the four corners in turn, once with the value -9999 and once with station 0 in that position. The header calls a value usable when it is above -nodata, so with `nodata` 9999 the value -9999 itself has to fail, and that is the boundary the present -10000 does not reach. An absent lower left corner is the subtle one: entry 0 is at (0, 0), just where station 2 is, so an unchecked 0 would give a rectangle of the right shape and a plausible number. With the hand values, 4.4 would become 3.84 if entry 0 counted as a value of 0.

Degenerate rectangles get two checks: corners {5, 5, 2, 2} have no width, and {1, 5, 5, 1} have no height. Both should return false according to the header, whereas the present check with {5, 5, 5, 5} still has to succeed with that station's value. These new checks have to come before `w[2]` is set to -10000, because afterwards the missing value alone would explain a false result for any corners that include station 2.

The flag check is small but has one trap, which is that it counts from 1. With flags 7, 0, 0, -1 the result is 1 for n = 3 and 0 for n = 2, although entry 0 is set. With n = 0 it is 0 too. The negative flag pins down that non-zero is what counts, not positive.

I considered a randomised comparison against a simple reference search, but that would repeat the kernels' logic inside the test and make failures harder to read. Small tables with a comment per row match how this file already works. Since `std::array` is named directly here, I also include `<array>` instead of leaning on the kernel header for it, and I extend the opening comment so that it still says what the file covers.

@@ -1,6 +1,8 @@
-// Mesh orientation, look-up stations, bilinear values and mesh columns, by hand.
+// Mesh orientation, rectangle search, neighbour steps, look-up stations, bilinear values,
+// mesh columns and flags, by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +41,7 @@
   Points single;
   single.Add(5, 5);
   EXPECT_EQ(DetectMeshOrientation(single.View()).ratio, 1);
+  EXPECT_EQ(DetectMeshOrientation(single.View()).slope_degrees, 0);
 }
 
 // Stations 1..6 of a 2-column, 3-row mesh with 100 m spacing (file order scrambled).
@@ -53,6 +56,52 @@
   return p;
 }
 
+TEST(StationMesh, RectangleSearchTakesTheFirstStationStrictlyInside) {
+  const Points p = TwoByThree();
+  const struct {
+    double x, y, dx1, dx2, dy1, dy2;
+    int station;
+  } cases[] = {
+      {0, 0, -50, 50, -50, 50, 2},        // one station inside
+      {0, 0, -50, 150, -50, 150, 1},      // 1, 2, 4 and 5 inside: the first in file order
+      {100, 100, -150, -50, -50, 50, 5},  // offsets count from the point
+      {0, 0, 50, 100, -50, 50, 0},        // (100, 0) on the right edge
+      {0, 0, 100, 150, -50, 50, 0},       // (100, 0) on the left edge
+      {0, 0, -50, 50, 50, 100, 0},        // (0, 100) on the upper edge
+      {0, 0, -50, 50, 100, 150, 0},       // (0, 100) on the lower edge
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FindStationInRectangle(p.View(), c.x, c.y, c.dx1, c.dx2, c.dy1, c.dy2), c.station)
+        << c.x << "," << c.y << ": " << c.dx1 << ".." << c.dx2 << ", " << c.dy1 << ".." << c.dy2;
+}
+
+TEST(StationMesh, StepsReachANeighbourNearItsNodeOnly) {
+  const Points p = TwoByThree();
+  EXPECT_EQ(StepToNeighbour(p.View(), 5, MeshStep::right, 100, 100), 1);
+  EXPECT_EQ(StepToNeighbour(p.View(), 5, MeshStep::up, 100, 100), 3);
+  EXPECT_EQ(StepToNeighbour(p.View(), 5, MeshStep::down, 100, 100), 2);
+  EXPECT_EQ(StepToNeighbour(p.View(), 5, MeshStep::left, 100, 100), 0);
+  EXPECT_EQ(StepToNeighbour(p.View(), 0, MeshStep::right, 100, 100), 0);  // from no station
+  // Spacings of 100 m in x and 200 m in y: a station off the node, and one too far off.
+  const struct {
+    MeshStep step;
+    double x, y, off_x, off_y;
+  } cases[] = {
+      {MeshStep::right, 120, 20, 130, 0},    // too far along
+      {MeshStep::left, -80, -20, -70, 0},    // too near
+      {MeshStep::up, -20, 240, 0, 260},      // too far along
+      {MeshStep::down, 20, -160, 60, -200},  // too far across
+  };
+  for (const auto& c : cases) {
+    Points q;
+    q.Add(0, 0);
+    q.Add(c.off_x, c.off_y);
+    EXPECT_EQ(StepToNeighbour(q.View(), 1, c.step, 100, 200), 0) << c.off_x << "," << c.off_y;
+    q.Add(c.x, c.y);
+    EXPECT_EQ(StepToNeighbour(q.View(), 1, c.step, 100, 200), 3) << c.x << "," << c.y;
+  }
+}
+
 TEST(StationMesh, LookUpStationsFromTheQuadrantOfTheNearest) {
   const Points p = TwoByThree();
   const struct {
@@ -63,7 +112,11 @@
       {70, 40, {1, 5, 2, 4}},   // nearest (100, 0) below right: lower right
       {30, 140, {6, 3, 5, 1}},  // nearest (0, 100) below left: lower left
       {30, 100, {6, 3, 5, 1}},  // level with (0, 100): a lower corner
+      {70, 60, {1, 5, 2, 4}},   // nearest (100, 100) above right: upper right
       {130, 60, {0, 1, 4, 0}},  // right of the mesh: no right-hand corners
+      {-30, 60, {5, 0, 0, 2}},  // left of the mesh: no left-hand corners
+      {30, 230, {0, 0, 3, 6}},  // above the mesh: no upper corners
+      {70, -30, {4, 2, 0, 0}},  // below the mesh: no lower corners
   };
   for (const auto& c : cases)
     EXPECT_EQ(ChooseLookUpStations(p.View(), c.x, c.y, 100, 100), c.corners) << c.x << "," << c.y;
@@ -85,6 +138,16 @@
   double out = 0;
   ASSERT_TRUE(BilinearValue({1, 5, 2, 4}, p.View(), w.data(), 9999, 30, 60, out));
   EXPECT_NEAR(out, 0.7 * 0.6 * 4 + 0.3 * 0.6 * 8 + 0.7 * 0.4 * 2 + 0.3 * 0.4 * 6, 1e-12);
+  for (int k : {kUpperRight, kUpperLeft, kLowerLeft, kLowerRight}) {
+    std::array<int, 4> corners{1, 5, 2, 4};
+    std::vector<double> missing = w;
+    missing[corners[k]] = -9999;  // not above -nodata: no value
+    EXPECT_FALSE(BilinearValue(corners, p.View(), missing.data(), 9999, 30, 60, out)) << k;
+    corners[k] = 0;
+    EXPECT_FALSE(BilinearValue(corners, p.View(), w.data(), 9999, 30, 60, out)) << k;
+  }
+  EXPECT_FALSE(BilinearValue({5, 5, 2, 2}, p.View(), w.data(), 9999, 30, 60, out));  // no width
+  EXPECT_FALSE(BilinearValue({1, 5, 5, 1}, p.View(), w.data(), 9999, 30, 60, out));  // no height
   w[2] = -10000;  // a corner without value
   EXPECT_FALSE(BilinearValue({1, 5, 2, 4}, p.View(), w.data(), 9999, 30, 60, out));
   EXPECT_FALSE(BilinearValue({0, 1, 4, 0}, p.View(), v.data(), 9999, 130, 60, out));
@@ -102,6 +165,7 @@
   for (int r = 1; r <= 3; ++r)
     for (int c = 1; c <= 2; ++c) {
       EXPECT_EQ(m.StationAt(r, c), expected[r - 1][c - 1]);
+      EXPECT_EQ(m.x(r, c), 100.0 * (c - 1));
       EXPECT_EQ(m.y(r, c), 100.0 * (3 - r));
     }
   Points ragged = p;
@@ -110,4 +174,11 @@
   EXPECT_FALSE(BuildStationMesh(ragged.View(), 100, 100, m));
 }
 
+TEST(StationMesh, AnyFlagSetCountsFromOne) {
+  const std::vector<int> flags{7, 0, 0, -1};  // entry 0 is no flag
+  EXPECT_EQ(AnyFlagSet(flags.data(), 3), 1);
+  EXPECT_EQ(AnyFlagSet(flags.data(), 2), 0);
+  EXPECT_EQ(AnyFlagSet(flags.data(), 0), 0);
+}
+
 }  // namespace
